Every line of an input script fixes its step to an absolute frame number or, with "at", an absolute tick count. Inserting a step early in a script means renumbering the lines after it, and when playback is late, a press and its release can land in the same moment. Let a line start with "after <n> frames" (or "frame") or "after <n> ms", so that its step is due that long after the previous step actually ran. Reject such a line with a message if no step comes before it. Existing scripts must play as they do now.

A step can say when it is due in two ways today. ParseLine looks for "at " at the start of the line and reads a tick count into atMs; otherwise it reads a frame number into frame. Due then compares TickCount() with atMs, or frame with gScript.frame. Both are absolute positions, and a step has no way to refer to the one before it.

The first cost is in writing scripts. If a press is on frame 40 and its release on frame 43, moving the press to frame 60 means the release has to be renumbered as well, and so does whatever follows it. The author does by hand arithmetic that the player could do, and a forgotten line does not fail: its frame is simply already past, so it runs straight after its predecessor.

The second cost appears during playback. Take "at 1500 key down Space" followed by "at 1700 key up Space". If the program is busy loading and the pump next runs at tick 2000, both comparisons hold, and the while loop in AdvanceInputScriptInWaits takes both steps in one call. The intended hold of 200 ms becomes no hold at all, and code that measures how long a key is down sees something the script never meant.

So the delay has to count from when the previous step really ran, not from when it was supposed to run. I could resolve relative lines while loading, by adding the delay to the previous line's number, and Due would then need no change. That would fix the renumbering but keep the lateness problem. It also has no sound answer when a frame delay follows an "at" line, because the frame in which a tick count will be reached is unknown at load time.

For the syntax I want a word that is unreadable today, so that no working script changes its meaning. A leading plus sign looks tempting, but extracting "+5" into an unsigned number already succeeds and gives 5, so "+5 close" is a valid line for frame 5. A line that starts with "after" fails at the extraction into out.frame, so giving it a meaning cannot alter a script that loads now.

The unit is spelled out because both units are useful and a bare number would be ambiguous. "frames" suits logic that advances once per frame, and "ms" suits waits between frames, since the event pump in the window code calls AdvanceInputScriptInWaits there. I accept "frame" too, so that "after 1 frame" reads naturally. With four kinds of timing, the timed flag no longer suffices, so an enum Timing replaces it, and atMs becomes ms because it can now hold a delay.

Take "at 1500 key down Space" and then "after 200 ms key up Space". Under the present lines the second one makes ParseLine return false, and the whole script is dropped. Under the new lines, if the press is taken at tick 2000, ranMs becomes 2000 and the release is due at 2200. For frames, "40 mouse down left" and then "after 3 frames mouse up left" gives a release on frame 43 when the press runs on frame 40, and on frame 63 when the first number is changed to 60.

The place to record the run is right where the index moves on, because captures leave the loop body early through continue and would miss anything placed after the push. That also means a delay after a capture counts from before the bitmap is written, so a slow disk does not stretch the script. At that point gScript.next already names the following step, which is what the recording needs to look at.

Reading the clock deserves care. The fake clock for tests may advance on every reading, so an additional TickCount() per step would shift the timing of scripts that have no relative lines at all. MarkStepRun therefore reads the clock only when the following step is an AfterMs one. The frame number is an ordinary stored value, so it is recorded unconditionally.

The two relative comparisons differ in form on purpose. For milliseconds I subtract ranMs from the tick count and compare the difference, because both are uint32_t and the subtraction stays right when the counter wraps. For frames I compare gScript.frame with the sum of ranFrame and the delay. Should a caller ever pass a smaller frame number than before, the sum makes the step wait, whereas an unsigned difference would wrap and make it due at once. Startup passes framesRun + 1, so that is probably only theoretical.

Negative delays need an explicit check. Reading "-5" into an unsigned number does not fail; it yields a huge value, and since steps run in order, such a delay in milliseconds would in effect hold back the rest of the script for good. ParseDelay reads into a signed long long and refuses anything below zero, and it refuses a millisecond count that does not fit in 32 bits. A delay of zero is valid and means that the step runs straight after its predecessor, in the same call.

The first step of a script has nothing to count from. I could let it count from loading, but frames and milliseconds would then start from rather different moments, and the absolute forms already cover that position. I prefer to refuse it in LoadInputScript, which knows whether gScript.events is still empty, and to discard the script as an unreadable line does. It gets its own message, because the line itself is well formed and only its position is wrong.

Absolute lines may still follow relative ones. If a relative chain runs past the number on a later absolute line, that line is due immediately, which is the rule a late step already follows. The comment at the top of the file should describe the new forms and their restriction. The format description in the public header covers only the frame and "at" forms; what it says about those stays true, and extending it is a separate matter.

Tests should use the fake clock and pin the late case first: load the press at 1500 with a release after 200 ms, advance to 2000, and expect only the press in the queue; at 2199 still nothing more, and at 2200 the release. A frame case should check that 42 is too early and 43 is not. Loading should fail for a leading "after" line, a negative count, an unknown unit such as in "after 5 key down A", and a line with no verb. An existing absolute script under a clock that advances per reading should keep its timing.

@@ -4,6 +4,13 @@
  * Steps run strictly in the script's order, so one that is not yet due holds back those after it.
  * AdvanceInputScript records the frame and then does the same work as AdvanceInputScriptInWaits,
  * which lets steps timed by the clock run while no new frame starts.
+ *
+ * Besides "<frame> ..." and "at <ms> ...", a line may count from the step before it:
+ *   after <n> frames ...   (also "frame"; n frames after the frame in which that step ran)
+ *   after <n> ms ...       (n milliseconds after that step ran, even inside a wait)
+ * The count starts when the earlier step really runs, not when it was due, so a key held for
+ * "after 200 ms" stays down that long even when the press itself is late. The first step of a
+ * script has nothing to count from and cannot be such a line.
  */
 #include "platform/scripted_input.h"
 
@@ -21,10 +28,18 @@
 
 namespace {
 
+// What the number at the start of a line means.
+enum class Timing {
+    Frame,        // due as the given frame starts
+    Clock,        // "at": due once the tick count reaches ms
+    AfterFrames,  // "after <n> frames": counted from the frame in which the step before ran
+    AfterMs       // "after <n> ms": counted from the tick count at which the step before ran
+};
+
 struct ScriptedEvent {
-    uint64_t frame = 0;   // due as this frame starts...
-    bool timed = false;   // ...or, for "at" lines, once the tick count reaches atMs
-    uint32_t atMs = 0;
+    Timing timing = Timing::Frame;
+    uint64_t frame = 0;  // for Frame the frame itself, for AfterFrames the number to wait
+    uint32_t ms = 0;     // for Clock the tick count itself, for AfterMs the time to wait
     SDL_Event event{};
     std::string capturePath;  // a capture of the back buffer instead of an event
 };
@@ -34,18 +49,43 @@
     size_t next = 0;
     bool active = false;
     uint64_t frame = 0;  // the last frame started
+    // When the last step taken ran; "after" lines count from here.
+    uint64_t ranFrame = 0;
+    uint32_t ranMs = 0;  // set only when the step that follows needs it
 } gScript;
 
+// Reads the count and the unit that follow "after".
+bool ParseDelay(std::istringstream& in, ScriptedEvent& out) {
+    // Signed, since reading "-5" into an unsigned number gives a huge count instead of failing.
+    long long count = 0;
+    std::string unit;
+    if (!(in >> count >> unit) || count < 0) return false;
+    if (unit == "frame" || unit == "frames") {
+        out.timing = Timing::AfterFrames;
+        out.frame = static_cast<uint64_t>(count);
+        return true;
+    }
+    if (unit != "ms" || count > UINT32_MAX) return false;
+    out.timing = Timing::AfterMs;
+    out.ms = static_cast<uint32_t>(count);
+    return true;
+}
+
 // The line must not be blank, since compare throws when given npos; LoadInputScript skips such
-// lines first. "at 1500 key down Space" gives atMs 1500, verb "key", direction "down" and name
-// "Space"; "12 close" is due at frame 12.
+// lines first. "at 1500 key down Space" gives ms 1500, verb "key", direction "down" and name
+// "Space"; "12 close" is due at frame 12; "after 3 frames close" three frames after the step
+// before it.
 bool ParseLine(const std::string& line, ScriptedEvent& out) {
     std::istringstream in(line);
     std::string verb;
-    if (line.compare(line.find_first_not_of(" \t"), 3, "at ") == 0) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (line.compare(start, 3, "at ") == 0) {
         std::string at;
-        out.timed = true;
-        if (!(in >> at >> out.atMs >> verb)) return false;
+        out.timing = Timing::Clock;
+        if (!(in >> at >> out.ms >> verb)) return false;
+    } else if (line.compare(start, 6, "after ") == 0) {
+        std::string after;
+        if (!(in >> after) || !ParseDelay(in, out) || !(in >> verb)) return false;
     } else if (!(in >> out.frame >> verb)) {
         return false;
     }
@@ -107,7 +147,27 @@
 }
 
 bool Due(const ScriptedEvent& e) {
-    return e.timed ? TickCount() >= e.atMs : e.frame <= gScript.frame;
+    switch (e.timing) {
+        case Timing::Frame:
+            return e.frame <= gScript.frame;
+        case Timing::Clock:
+            return TickCount() >= e.ms;
+        case Timing::AfterFrames:
+            return gScript.frame >= gScript.ranFrame + e.frame;
+        case Timing::AfterMs:
+            // The difference stays right when the tick count wraps around.
+            return TickCount() - gScript.ranMs >= e.ms;
+    }
+    return false;
+}
+
+// Notes when the step just taken runs. The index must already be on the step that follows.
+void MarkStepRun() {
+    gScript.ranFrame = gScript.frame;
+    // The clock is read only for a step that counts from it: a fake clock may advance on every
+    // reading, and scripts without such steps must not be shifted by that.
+    if (gScript.next < gScript.events.size() && gScript.events[gScript.next].timing == Timing::AfterMs)
+        gScript.ranMs = TickCount();
 }
 
 }  // namespace
@@ -131,6 +191,12 @@
             gScript = ScriptState{};
             return false;
         }
+        const bool relative = ev.timing == Timing::AfterFrames || ev.timing == Timing::AfterMs;
+        if (relative && gScript.events.empty()) {
+            std::fprintf(stderr, "input script: no step before line %d to count from: %s\n", number, line.c_str());
+            gScript = ScriptState{};
+            return false;
+        }
         gScript.events.push_back(ev);
     }
     gScript.active = true;
@@ -160,6 +226,8 @@
     while (gScript.active && gScript.next < gScript.events.size() && Due(gScript.events[gScript.next])) {
         // The index moves on first, so a step is not repeated even when its capture fails.
         ScriptedEvent& step = gScript.events[gScript.next++];
+        // Before the step's own work, so the time a capture takes does not lengthen a delay.
+        MarkStepRun();
         if (!step.capturePath.empty()) {
             if (!CaptureBackBuffer(step.capturePath))
                 std::fprintf(stderr, "input script: cannot capture %s\n", step.capturePath.c_str());
